The launcher's command line must fit in its buffer in full or be refused, yet the tests only try FormatCommandLine well below and well above its limit, so a bound that is off by one would pass. Please test it with the longest pair of paths that fits and with one character more, for different splits between the two paths. At their limits, the tests for a vendor's own directory name and for the program parameters should be as strict as the one for the default name: correct length, empty buffer on refusal, nothing written past the end.

The comment at the top says that limits are tried on both sides. For FormatCommandLine that is not true today. The test makes a command line of 530 characters from two paths of 259, and then jumps to two paths of 600, which would need 1212 characters. CommandLineBufferSize is 1024, so the last length that fits is 1023. A bound that is wrong by one, or even by a hundred, would pass both of these cases.

The exact limit follows from a sum the test already contains. The quotes, the blank and --path= take 12 characters, which leaves 1023 - 12 = 1011 for the two paths together. So the cases belong right behind the 530 check, where that 12 has just been explained. With a program path of 259 characters, a launcher path of 752 gives exactly 1023 and must be accepted, while 753 gives 1024 and must be refused, because the terminator no longer has room.

One split of the 1011 characters is not enough. FormatCommandLine takes two inputs, and it probably builds the line in steps, so a mistake could depend on which path is long. I use program paths of 1, 259 and 1010 characters, and the launcher path takes the rest of a total of 1011 or 1012. At 1010 the launcher path has one or two characters, and at 1 it has 1010 or 1011. The answer must depend on the total alone. For an accepted line I compare the whole text and not just its length, since a line of the right length could still have lost a quote and gained something else.

The vendor's name case has a different weakness. It does stand on both sides of the limit, with temporary folders of 195 and 196 characters, but it looks only at the return value. If the call with 196 returned false and left a truncated path behind, the present check would accept it, although the header promises an empty string. The new check also asks for a length of 259 when the path fits and 0 when it does not. A truncated path would name another directory, so this is the failure these functions exist to prevent.

Neither that case nor the program parameters test can see a write past the end. The parameters test passes an array of exactly CommandLineBufferSize bytes, so a stray terminator after 1023 characters would land outside the array, where no expectation looks. I give the arrays 16 spare bytes, fill them with x and check the first byte behind the official size. The default name's test probably sets the pattern for this, and the same idiom keeps the tests easy to compare. A sanitizer build might find such a write too, but the test should not depend on how it is built.

In the parameters test I check the spare byte after each of the two calls. The launcher path of 1014 characters fills the buffer completely, so it is the case where a misplaced terminator would show. The path of 1015 characters shows whether a refusal comes only after too much has been copied. The existing expectations of 1023 characters and of an empty buffer stay as they are. Because the refused call follows the accepted one in the same array, the empty string also shows that the earlier text does not survive.

I considered a shared helper that owns a padded buffer and checks it. The three functions take different arguments and two different capacities, and the setup is only two lines, so a helper would hide more than it saves. Inside the loops I call the padded array guarded, because both tests already have a buffer in the enclosing scope and I do not want to shadow it.

No production code has to change. The header describes precisely this behaviour, and ComposeText, on which these functions probably rest, refuses a part that leaves no room for the terminator and empties the buffer. The comment at the top should mention the spare bytes, so that a reader knows why the arrays at a limit are larger than the functions need.

@@ -3,7 +3,8 @@
  * program it starts into fixed character buffers. They return false when the result does not fit
  * or the input has the wrong shape, and the length tests also require the buffer to be left empty
  * then. Limits are tried on both sides, with the counts worked out from the fixed text around the
- * inputs.
+ * inputs. At a limit the array has spare bytes behind the buffer, and the first of them must stay
+ * as it was.
  */
 #include "bootstrap/launch_names.h"
 
@@ -46,7 +47,12 @@
     // Three characters of drive and one closing backslash are fixed, hence the 4. With 195 the
     // path has 195 + 55 + 9 = 259 characters and fits; with 196 it has 260.
     const std::string temp = "C:\\" + std::string(length - 4, 'a') + "\\";
-    EXPECT_EQ(FormatWorkDirectoryPath(temp.c_str(), 1, buffer, name.c_str()), length <= 195);
+    char guarded[PathBufferSize + 16];
+    memset(guarded, 'x', sizeof guarded);
+    const bool fits = FormatWorkDirectoryPath(temp.c_str(), 1, guarded, name.c_str());
+    EXPECT_EQ(fits, length <= 195);
+    EXPECT_EQ(strlen(guarded), fits ? 259u : 0u) << "the whole path or none of it";
+    EXPECT_EQ(guarded[PathBufferSize], 'x') << "nothing written past the buffer";
   }
 }
 
@@ -100,12 +106,15 @@
 
 TEST(ProgramParameters, FitALauncherPathOfAtMost1014Characters) {
   // "--path=\"" and "\"" take 9 of the 1023 characters.
-  char buffer[CommandLineBufferSize];
+  char buffer[CommandLineBufferSize + 16];
+  memset(buffer, 'x', sizeof buffer);
   std::string fits(1014, 'l');
   ASSERT_TRUE(FormatProgramParameters(fits.c_str(), buffer));
   EXPECT_EQ(strlen(buffer), 1023u);
+  EXPECT_EQ(buffer[CommandLineBufferSize], 'x') << "nothing written past the buffer";
   std::string tooLong(1015, 'l');
   EXPECT_FALSE(FormatProgramParameters(tooLong.c_str(), buffer));
+  EXPECT_EQ(buffer[CommandLineBufferSize], 'x') << "nothing written past the buffer";
   EXPECT_STREQ(buffer, "");
 }
 
@@ -116,6 +125,27 @@
   // Two paths of 259 make 518. The quotes around the first, the blank, --path= and the quotes
   // around the second add 2 + 1 + 7 + 2 = 12.
   EXPECT_EQ(strlen(buffer), 530u);
+
+  // Those 12 leave 1023 - 12 = 1011 characters for the two paths together. How the paths share
+  // them makes no difference to the limit.
+  for (size_t programLength : {1u, 259u, 1010u}) {
+    for (size_t total : {1011u, 1012u}) {
+      SCOPED_TRACE(programLength);
+      SCOPED_TRACE(total);
+      const std::string program(programLength, 'p');
+      const std::string launcher(total - programLength, 'l');
+      char guarded[CommandLineBufferSize + 16];
+      memset(guarded, 'x', sizeof guarded);
+      const bool fits = FormatCommandLine(program.c_str(), launcher.c_str(), guarded);
+      EXPECT_EQ(fits, total <= 1011);
+      if (fits) {
+        EXPECT_EQ(std::string(guarded), "\"" + program + "\" --path=\"" + launcher + "\"");
+      } else {
+        EXPECT_STREQ(guarded, "") << "never a truncated command line";
+      }
+      EXPECT_EQ(guarded[CommandLineBufferSize], 'x') << "nothing written past the buffer";
+    }
+  }
 
   std::string huge(600, 'q');
   EXPECT_FALSE(FormatCommandLine(huge.c_str(), huge.c_str(), buffer));
